In the database properties dialog, a personal database can be saved while no owner is chosen. The Save buttons look only at the title and the two passwords, so the save goes ahead and puts an empty text into the owner column. A personal database needs an owner, so both Save buttons should be off while the type is personal and no owner is chosen. They should follow changes of the type and of the owner. A save that runs while the title is blank, the passwords differ or the owner is missing should be refused with an error naming the reason, before anything is written.

FieldsChanged decides whether cmdSave and cmdSaveClose are enabled, and it knows two rules. The trimmed title must not be empty, and txtPWD must equal txtPWDWdh. It looks at neither optDBTyp nor cboOwner, so a personal database without an owner counts as ready to save. The constructor matches that, because only txtBez, txtPWD and txtPWDWdh are connected to FieldsChanged.

Save does not catch the case either. It checks that the title and the description can be stored and that the password can be scrambled, and then it goes to the transaction. There it compares OwnerEntryID(owner) with the stored OwnerID and calls CheckOwnerStillThere only when the two differ. With an empty owner box and no stored owner, both sides are probably the empty string, so the check is skipped.

The next statement then writes rt::Variant(OwnerEntryID(owner)) for a personal database. That is an empty string, not Null and not a user's ID. Depending on the column type, the server either rejects it with a message about a malformed value or stores a personal database that belongs to nobody. Neither result tells the administrator that an owner is missing.

Take title "Sales", both password boxes "abc", type personal and an empty owner box. Under the present lines ready is true, both buttons are enabled, and the save sets OwnerID to "". Under the new lines MissingEntry returns "A personal database needs an owner.", so ready is false and both buttons are disabled. Choosing the entry "Administrator (admin)  |5" gives OwnerEntryID "5", MissingEntry returns an empty text, and the buttons come back.

The same title and passwords with type public give an empty result from MissingEntry whatever the owner box holds, because the owner rule applies only when personal is set. Such a save still stores Null as the OwnerID, as it does today. A public database therefore never has to name an owner.

I could add one more condition to the expression in FieldsChanged and stop there. That would leave the rule in the button logic only, while Save reads the same boxes again on its own and applies different checks. I prefer one snapshot of the boxes, DBEntries, filled by EntriesOf, and one function, MissingEntry, that judges it. FieldsChanged and Save then use the same rule and cannot drift apart.

These helpers can live in the anonymous namespace. They need nothing but the form's public Get, so EntriesOf takes a const forms::Form& and the class declaration stays as it is. MissingEntry returns the reason as text instead of a bool, because the buttons only need to know whether it is empty, while a refused save has to say why.

The buttons also have to react at the right moments. The ComboBox raises Click when its ListIndex is set, and Change when the text of the typed style changes, so cboOwner needs both events connected to FieldsChanged. A switch of the type matters as well, because it decides whether the owner is needed at all. Text typed by hand without a "|" part probably yields an empty ID from OwnerEntryID, so it counts as no owner, which is the right answer.

For the type switch I call FieldsChanged at the end of TypeChosen, in a ResumeNext of its own. The control calls above it share a single ResumeNext block, so a failure in one of them skips the rest of that block. A separate step keeps the buttons correct even then. It also keeps the promise in the comment there, that a type switch never stops the dialog. The option button sets its Value before it raises Click, so EntriesOf reads the new type at that point.

In Save I put the MissingEntry check first and raise an error with the reason followed by "Nothing was saved." With the buttons disabled this should rarely be reached, but whether a key handler can call Save without them still has to be checked, and the check is cheap. The raise happens inside the body that OnErrorGoTo guards, so it ends in Save's error handler, which probably shows it in the usual error report. It also means that a blank title or two different passwords are refused there, not only a missing owner.

The storability checks move into CheckStorable in their present order: title, description, password. They use the same field names and the same closing text. A failure there still sets refused and returns normally, because those functions probably show their own message, and raising on top of that would tell the user twice.

The field assignments move into SetFields, which takes the recordset and the snapshot. The call sits after m_loaded.Check, so the row is still compared as it was read before any field changes, and rs.Update and stored.Keep still follow. Within SetFields the order stays too: CheckOwnerStillThere runs before OwnerID is overwritten, since it compares against the stored value. An empty description still becomes Null, and the title is still stored untrimmed.

Reading the boxes once also means that the values that were checked are exactly the values that are written. Today the title and the description are read once for the check and again inside the transaction. The comment in the record read that says matching passwords keep Save enabled when the title is set has to change, because the owner now has a say as well.

A test should open a personal database with a blank title corrected, clear the owner with SetListIndex(-1) and expect cmdSave and cmdSaveClose to be disabled, then select an owner and expect both to be enabled. A second one should clear the owner, switch to public and expect the buttons to be enabled. A third should save a personal database with a chosen owner and read back the same OwnerID, title and description, to pin down that the moved assignments write what they wrote before.

@@ -2,8 +2,9 @@
  * Edits one row of dbo.DBList and its group links in dbo.DBList_Gruppen. Init stores the ID and
  * hands over to ReadAndShow. ReadRecord, the dialog's read step, fills the owner list with
  * OwnerEntry strings, reads the row, keeps its loaded values in m_loaded and sets the type, which
- * TypeChosen turns into an enabled or disabled owner box. Edits to the title and passwords run
- * FieldsChanged, which gates both Save buttons. Save checks the text first, then in one
+ * TypeChosen turns into an enabled or disabled owner box. Edits to the title, the passwords, the
+ * type and the owner run FieldsChanged, which gates both Save buttons by MissingEntry. Save reads
+ * the boxes once, refuses what MissingEntry names and text that cannot be stored, then in one
  * transaction checks the row against m_loaded, writes it and rewrites the group links, adopting
  * the new snapshot only after the transaction.
  */
@@ -43,6 +44,62 @@
 // TypeChosen.
 constexpr uint32_t kDisabledBack = 0xF1F1F1;
 
+// What the boxes of the dialog hold, read in one go, so that the Save buttons and the save itself
+// judge the same values.
+struct DBEntries {
+  std::string title;
+  std::string description;
+  std::string password;
+  std::string passwordAgain;
+  std::string owner;  // the text of the owner box: an OwnerEntry, or "" when none is chosen
+  bool personal = false;
+};
+
+DBEntries EntriesOf(const forms::Form& form) {
+  DBEntries entries;
+  entries.title = form.Get<forms::FlatEdit>("txtBez")->Text();
+  entries.description = form.Get<forms::FlatEdit>("txtMInf")->Text();
+  entries.password = form.Get<forms::FlatEdit>("txtPWD")->Text();
+  entries.passwordAgain = form.Get<forms::FlatEdit>("txtPWDWdh")->Text();
+  entries.owner = form.Get<forms::ComboBox>("cboOwner")->Text();
+  entries.personal = form.Get<forms::OptionButton>("optDBTyp", 1)->Value();
+  return entries;
+}
+
+// Why the entries cannot be saved yet, as a sentence for the user; "" when they are complete. Only
+// a personal database needs an owner.
+std::string MissingEntry(const DBEntries& entries) {
+  if (rt::Trim(entries.title).empty()) return "The title is missing.";
+  if (entries.password != entries.passwordAgain) return "The two passwords differ.";
+  if (entries.personal && OwnerEntryID(entries.owner).empty()) return "A personal database needs an owner.";
+  return "";
+}
+
+// Bytes the server cannot store would fail the whole row: named here, with their field, before
+// anything is written. False when an entry was refused.
+bool CheckStorable(const DBEntries& entries) {
+  for (const auto& [text, field] :
+       {std::pair{entries.title, "Title"}, std::pair{entries.description, "Description"}}) {
+    if (!CheckStorableText(text, field, "Nothing was saved.")) return false;
+  }
+  return CheckScramblable(entries.password, "password");
+}
+
+// Puts the entries into the current row of `rs`, whose OwnerID must still be the stored one. The
+// caller writes the row with Update.
+void SetFields(ado::Recordset& rs, const DBEntries& entries) {
+  rs("Bez") = rt::Variant(entries.title);
+  rs("Privat") = rt::Variant(entries.personal);
+  const std::string ownerID = OwnerEntryID(entries.owner);
+  // A database switched to another owner gets one who still exists.
+  if (entries.personal && ownerID != ItemText(rs("OwnerID").Value())) CheckOwnerStillThere(entries.owner);
+  // A public database stores no owner; a personal one stores the ID of the chosen entry.
+  rs("OwnerID") = entries.personal ? rt::Variant(ownerID) : rt::Variant::Null();
+  rs("PWD") = rt::Variant(ScrambleText(entries.password, kMemoPasswordKey));
+  // An empty description is stored as Null; the title is stored as typed, untrimmed.
+  rs("MInf") = entries.description.empty() ? rt::Variant::Null() : rt::Variant(entries.description);
+}
+
 }  // namespace
 
 bool OwnerShowsLogin(const std::string& login, const std::string& fullname) {
@@ -76,8 +133,10 @@
       m_loaded({"Bez", "MInf", "OwnerID", "PWD", "Privat"}) {
   // FillGrpList is handed to m_groups as its way to read the assigned groups.
   m_groups.Connect([this] { FillGrpList(); });
-  // The title and both password boxes feed FieldsChanged, which gates saving.
-  for (const char* field : {"txtBez", "txtPWD", "txtPWDWdh"}) {
+  // The title, both password boxes and the owner feed FieldsChanged, which gates saving. An owner
+  // chosen from the list raises Click, a changed text raises Change.
+  OnControlEvent("cboOwner", "Click", [this](int16_t, com::Args&) { FieldsChanged(); });
+  for (const char* field : {"txtBez", "txtPWD", "txtPWDWdh", "cboOwner"}) {
     OnControlEvent(field, "Change", [this](int16_t, com::Args&) { FieldsChanged(); });
   }
   // The option index is the type: 0 public, 1 personal, as ReadRecord sets it and Save reads it.
@@ -139,8 +198,8 @@
   Get<forms::Label>("lblCreated")->SetCaption(created.IsNull() ? "" : LongDateText(created.ToDate()));
   Get<forms::FlatEdit>("txtBez")->SetText(title);
   Get<forms::FlatEdit>("txtMInf")->SetText(ItemText(rs("MInf").Value()));
-  // Both password boxes get the same unscrambled text, so they match and FieldsChanged keeps Save
-  // enabled when the title is set.
+  // Both password boxes get the same unscrambled text, so they match and only the title and a
+  // personal database's owner decide whether FieldsChanged enables Save.
   const std::string password = UnscrambleText(ItemText(rs("PWD").Value()), kMemoPasswordKey);
   Get<forms::FlatEdit>("txtPWD")->SetText(password);
   Get<forms::FlatEdit>("txtPWDWdh")->SetText(password);
@@ -176,12 +235,11 @@
 }
 
 void frmDBEdit::FieldsChanged() {
-  const std::string title = Get<forms::FlatEdit>("txtBez")->Text();
-  const bool ready =
-      !rt::Trim(title).empty() && Get<forms::FlatEdit>("txtPWD")->Text() == Get<forms::FlatEdit>("txtPWDWdh")->Text();
+  const DBEntries entries = EntriesOf(*this);
+  const bool ready = MissingEntry(entries).empty();
   Control("cmdSave")->SetEnabled(ready);
   Control("cmdSaveClose")->SetEnabled(ready);
-  SetCaption(PropertiesCaption(title));
+  SetCaption(PropertiesCaption(entries.title));
 }
 
 void frmDBEdit::TypeChosen(int16_t index) {
@@ -200,6 +258,9 @@
     owners->SetEnabled(index == 1);
     SetFocusTo(*Control("tabEdit"));
   });
+  // The type decides whether an owner is needed, so the Save buttons follow it. This is a step of
+  // its own: it runs even when one of the control calls above failed.
+  rt::ResumeNext([&] { FieldsChanged(); });
   // Errors from these control calls are skipped and cleared, so a type switch never stops the
   // dialog.
   rt::Err().Clear();
@@ -212,18 +273,14 @@
   bool refused = false;
   const bool ok = rt::OnErrorGoTo(
       [&] {
-        // Bytes the server cannot store would fail the whole row: named
-        // here, with its field, before anything is written.
-        for (const auto& [box, field] : {std::pair{"txtBez", "Title"}, std::pair{"txtMInf", "Description"}}) {
-          if (!CheckStorableText(Get<forms::FlatEdit>(box)->Text(), field, "Nothing was saved.")) {
-            // The body returns normally here, so refused carries the failure out of Save; nothing
-            // was written.
-            refused = true;
-            return;
-          }
-        }
-        const std::string password = Get<forms::FlatEdit>("txtPWD")->Text();
-        if (!CheckScramblable(password, "password")) {
+        const DBEntries entries = EntriesOf(*this);
+        // The Save buttons are disabled while an entry is missing; a save that runs all the same is
+        // refused by the same rule.
+        const std::string missing = MissingEntry(entries);
+        if (!missing.empty()) rt::Raise(rt::errInvalidProcedureCall, Name(), missing + " Nothing was saved.");
+        if (!CheckStorable(entries)) {
+          // The body returns normally here, so refused carries the failure out of Save; nothing
+          // was written.
           refused = true;
           return;
         }
@@ -233,18 +290,7 @@
                   ado::adOpenKeyset, ado::adLockOptimistic, {rt::Variant(m_editId)});
           // The check runs on the row as stored, before any of its fields is changed.
           m_loaded.Check(rs, Name());
-          rs("Bez") = rt::Variant(Get<forms::FlatEdit>("txtBez")->Text());
-          const bool personal = Get<forms::OptionButton>("optDBTyp", 1)->Value();
-          rs("Privat") = rt::Variant(personal);
-          const std::string owner = Get<forms::ComboBox>("cboOwner")->Text();
-          // A database switched to another owner gets one who still exists.
-          if (personal && OwnerEntryID(owner) != ItemText(rs("OwnerID").Value())) CheckOwnerStillThere(owner);
-          // A public database stores no owner; a personal one stores the ID of the chosen entry.
-          rs("OwnerID") = personal ? rt::Variant(OwnerEntryID(owner)) : rt::Variant::Null();
-          rs("PWD") = rt::Variant(ScrambleText(password, kMemoPasswordKey));
-          const std::string description = Get<forms::FlatEdit>("txtMInf")->Text();
-          // An empty description is stored as Null; the title is stored as typed, untrimmed.
-          rs("MInf") = description.empty() ? rt::Variant::Null() : rt::Variant(description);
+          SetFields(rs, entries);
           rs.Update();
           stored.Keep(rs);
           rs.Close();
